The outcome-line and strip-iteration tests bury their cases in scaffolding. Each expected log line is wrapped in its own lambda over an `OutFile`. The test that compares two shots solved together with lone solvers spells out pointer casts, one-element spans and a deep comparison loop inside its frequency loop. I want each case to read as its inputs and its expectation, with every existing check just as strict. A mismatch in pass count or relative change should also name the shot and frequency index, as a displacement mismatch already does, so that a failure can be located.

The `LogOutcome` test checks three outcomes, and each one goes through the same wrapper: a lambda that takes an `OutFile` and calls `sw::logOutcome` with a frequency index, an outcome and that log. Only the index and the outcome differ between the three. The expected text therefore sits several lines away from the values it depends on, and one comment about the first outcome ends up inside a lambda.

The wrapper can become one small function, `outcomeLines`, which takes the index and the `SolveOutcome` and returns what was logged. It still goes through `logged`, so the bytes come from a real file as they do today. I prefer this to a table of cases with a loop, because the three expectations carry different explanations, and a separate `EXPECT_EQ` for each also gives each its own line number on failure.

Take the first case. Index 5 with `{false, 0, 0.25, std::nullopt}` must give the "NO convergence" line for frequency 5, with the reduction printed as `0.25000000E+00`. Under the present lines the lambda makes that call; under the new lines `outcomeLines(5, ...)` makes the same call with the same members. The expected strings for indices 5, 7 and 12 stay character for character. The commas inside the braces are safe in the macro because they lie within the parentheses of the function call.

The strip-iteration test has more to untangle. It builds one solver for two shots and then fills a `std::vector` with two one-shot solvers in a loop, repeating the grid and the settings. The test support header already has `stripIteration`, which builds a one-shot strip iteration of a model from a thread count, the kernels and the acceleration. It uses the model's `nx`, `ny` and `h`, so it gives the same solver as the `emplace_back` call.

I can therefore initialise an array of two solvers directly from two calls to `stripIteration`. Each call returns a prvalue, so each array element is constructed in place, and there is no reallocation to move the first solver when the second arrives. The shared solver still needs its explicit settings, because the helper always asks for one shot. With the vector gone, `<vector>` has no purpose in this file, while `<span>` deserves a direct include since the test code names `std::span` itself.

The factoring loop casts three addresses to `sw::FrequencySolver*` so that they fit in one braced list. The casts are not needed even for that, because the solver for two shots and the lone solvers are all of type `sw::StripIteration`. `factorAt` takes a `FrequencySolver&`, and a `StripIteration` converts to that implicitly. One call for `both` and a range loop over `alone` factor the same three solvers in the same order, with no pointer or cast.

Solving a lone shot needs a span of one source and a span of one outcome, and today it writes into a variable `one` declared outside the shot loop. I would move this into `solveOne`, which returns the outcome by value. The result becomes a `const` local of its shot, so it cannot hold a value from the previous shot. The existing `solveDeckSource` looks close, but it always uses the deck's source, and the second shot deliberately uses another one, so it does not fit here. The observer in `solveOne` is another `IgnorePasses`, which does nothing on a pass, so giving each call its own has no effect on the result.

The displacement comparison is the deepest part of the test. It walks every element from 1 to `nx` and 1 to `ny` and asserts exact equality of `u1.t` and `u2.l`. For the 8 by 9 model that is 72 elements and 144 assertions per shot and frequency. Moving the loops into `assertSameDisplacements` keeps both assertions and both bounds. I pass `nx` and `ny` from the model instead of asking the field arrays for their size, so that an array of the wrong size cannot quietly shrink the comparison.

One trap comes with that move. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside the helper would let the test carry on to the next shot, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: the test body returns as soon as the helper has recorded a fatal failure. Turning the assertions into `EXPECT_EQ` would avoid the wrapper, but one broken kernel could then print up to 144 failures for a single shot.

The failure messages need some care too. At present only the two displacement assertions append the shot and `jw`; the checks of `passes` and `relerr` append nothing. Suppose shot 1 at `jw` 2 took a different number of passes. The present check prints the two counts without saying which shot or frequency they belong to. A `SCOPED_TRACE` at the top of the shot loop attaches "shot 1 jw 2" to that failure, to one in `relerr`, and to one raised inside the comparison helper, so the text is written once. That trace is the one visible difference in this work, and it appears only when a check fails.

Nothing needs a new test, since the tests themselves are what changes. What matters is that they stay as strict. The three log texts are compared whole, `passes` and `relerr` are compared with exact equality, and both displacement components are compared on every element. The check after the shot loop that the two shots differ at element (4, 4) also stays, because without it two identical shots would satisfy the rest trivially.

I place `outcomeLines` right after `logged`, on which it depends, and the two solver helpers just before the strip-iteration test, the one test that needs them. They are too specific to this comparison to belong in the shared support headers, so they remain local to these tests.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "support/files.hpp"
 #include "support/layered_model.hpp"
@@ -27,24 +27,23 @@
   return sw::test::readBytes(dir.file("output"));
 }
 
+/// The lines logOutcome writes for `outcome` at frequency index jw.
+std::string outcomeLines(int jw, const sw::SolveOutcome& outcome) {
+  return logged([&](sw::rec::OutFile& log) { sw::logOutcome(jw, outcome, log); });
+}
+
 TEST(LogOutcome, ConvergedNotConvergedAndDirectLines) {
-  EXPECT_EQ(logged([](sw::rec::OutFile& log) {
-              // With the first member false, the line reports no convergence and the error
-              // reduction, 0.25 printed as 0.25000000E+00.
-              sw::logOutcome(5, sw::SolveOutcome{false, 0, 0.25, std::nullopt}, log);
-            }),
+  // With the first member false, the line reports no convergence and the error reduction,
+  // 0.25 printed as 0.25000000E+00.
+  EXPECT_EQ(outcomeLines(5, {false, 0, 0.25, std::nullopt}),
             "\n  NO convergence  for freq. #     5 after      0 inner iterations \n"
             " relative error value reduction =       0.25000000E+00\n\n");
-  EXPECT_EQ(logged([](sw::rec::OutFile& log) {
-              sw::logOutcome(7, sw::SolveOutcome{true, 7, 5.0e-4, std::nullopt}, log);
-            }),
+  EXPECT_EQ(outcomeLines(7, {true, 7, 5.0e-4, std::nullopt}),
             "\n  convergence  for freq. #     7 achieved in     7 inner iterations \n"
             " relative error value =       0.50000000E-03\n\n");
   // An engaged fourth member gives the direct-solve line: only the frequency index and that
   // residual, 3.5e-14 printed as 0.35000000E-13, with no pass count or error.
-  EXPECT_EQ(logged([](sw::rec::OutFile& log) {
-              sw::logOutcome(12, sw::SolveOutcome{true, 0, 0.0, 3.5e-14}, log);
-            }),
+  EXPECT_EQ(outcomeLines(12, {true, 0, 0.0, 3.5e-14}),
             "\n  direct solve  for freq. #    12 relative residual =       0.35000000E-13\n\n");
 }
 
@@ -69,6 +68,26 @@
   EXPECT_EQ(log.find("iteration number =   150"), std::string::npos);
 }
 
+/// Solves frequency index jw (factored) for one source with a solver made for one shot.
+sw::SolveOutcome solveOne(sw::FrequencySolver& solver, int jw, const sw::PointSource& src,
+                          const sw::IterationLimits& limits) {
+  sw::test::IgnorePasses quiet;
+  sw::SolveOutcome out;
+  solver.solve(jw, std::span<const sw::PointSource>(&src, 1), limits, quiet,
+               std::span<sw::SolveOutcome>(&out, 1));
+  return out;
+}
+
+/// Asserts that u1 on the t edges and u2 on the l edges of nx by ny elements are exactly equal.
+void assertSameDisplacements(int nx, int ny, const sw::EdgeFields& a, const sw::EdgeFields& b) {
+  // The edge arrays are indexed from 1 to nx and from 1 to ny.
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      ASSERT_EQ(a.u1.t(i, j), b.u1.t(i, j));
+      ASSERT_EQ(a.u2.l(i, j), b.u2.l(i, j));
+    }
+}
+
 TEST(StripIteration, EveryShotIteratesAsIfAlone) {
   // Two shots at two sources over three frequencies: each ends where a one-shot solver
   // with that source ends, bit for bit, plain and accelerated, scalar and lanes.
@@ -79,12 +98,11 @@
       sw::test::LayeredModel model(8, 9, 3);
       model.par.reduc = 1e-6;
       const sw::StripGrid grid{model.par.nx, model.par.ny, model.par.h};
-      // The last setting is 2 for the shared solver and 1 for each solver run alone, the number of
-      // sources each one is given.
+      // The last setting is the number of sources the shared solver is given; stripIteration
+      // makes a solver for one.
       sw::StripIteration both(grid, model.tabled, sw::StripIterationSettings{1, kernels, accel, 2});
-      std::vector<sw::StripIteration> alone;
-      for (int k = 0; k < 2; ++k)
-        alone.emplace_back(grid, model.tabled, sw::StripIterationSettings{1, kernels, accel, 1});
+      sw::StripIteration alone[2] = {sw::test::stripIteration(model, 1, kernels, accel),
+                                     sw::test::stripIteration(model, 1, kernels, accel)};
       sw::test::IgnorePasses quiet;
       const sw::IterationLimits limits{model.par.maxiter, model.par.reduc};
       // At each frequency, all three solvers are factored anew before solving, so the shared and
@@ -94,28 +112,20 @@
         // have different fields.
         const sw::PointSource src[2] = {sw::test::deckSource(model, jw),
                                         {1, 6, 7, model.sour(jw)}};
-        sw::SolveOutcome out[2], one;
-        for (sw::FrequencySolver* s : {static_cast<sw::FrequencySolver*>(&both),
-                                       static_cast<sw::FrequencySolver*>(&alone[0]),
-                                       static_cast<sw::FrequencySolver*>(&alone[1])})
-          sw::test::factorAt(*s, model, jw);
+        sw::test::factorAt(both, model, jw);
+        for (sw::StripIteration& solver : alone) sw::test::factorAt(solver, model, jw);
         // One call solves both sources and fills one outcome for each, in source order.
+        sw::SolveOutcome out[2];
         both.solve(jw, src, limits, quiet, out);
         for (int k = 0; k < 2; ++k) {
-          alone[k].solve(jw, std::span<const sw::PointSource>(&src[k], 1), limits, quiet,
-                         std::span<sw::SolveOutcome>(&one, 1));
+          SCOPED_TRACE(testing::Message() << "shot " << k << " jw " << jw);
+          const sw::SolveOutcome one = solveOne(alone[k], jw, src[k], limits);
           EXPECT_EQ(out[k].passes, one.passes);
           // The error is compared with exact equality, because the shots must match the lone runs
           // bit for bit.
           EXPECT_EQ(out[k].relerr, one.relerr);
-          const sw::EdgeFields& a = both.fields(k);
-          const sw::EdgeFields& b = alone[k].fields(0);
-          // The edge arrays are indexed from 1 to nx and from 1 to ny.
-          for (int j = 1; j <= model.par.ny; ++j)
-            for (int i = 1; i <= model.par.nx; ++i) {
-              ASSERT_EQ(a.u1.t(i, j), b.u1.t(i, j)) << "shot " << k << " jw " << jw;
-              ASSERT_EQ(a.u2.l(i, j), b.u2.l(i, j)) << "shot " << k << " jw " << jw;
-            }
+          ASSERT_NO_FATAL_FAILURE(assertSameDisplacements(
+              model.par.nx, model.par.ny, both.fields(k), alone[k].fields(0)));
         }
         // Without this check, two identical shots would pass the comparison trivially.
         EXPECT_NE(both.fields(0).u2.t(4, 4), both.fields(1).u2.t(4, 4));
